When `ScriptCall::parse` refuses a string argument, the error says only that the argument is not a JSON text literal and gives the position where the literal opens. In a long argument, that leaves the reader hunting for one bad byte. For an argument that opens with a quote, the error should also say what is wrong: a missing closing quote, an unescaped control character, a bad escape, or broken UTF-8. Except for the missing quote, it should say where the fault is. Today's message should stay as the beginning of the new one, and the same scripts should be accepted and refused as before.

`readTextLiteral` returns false for several quite different reasons, and its caller cannot tell them apart. It fails when there is no opening quote at the cursor, when the scan for the closing quote runs past the text, and when `parseJson` returns nothing for the slice between the quotes. In all three cases `read` produces the same sentence, that argument N is not a JSON text literal.

The position does not help much either. `fail` appends `m_at`, and the cursor moves only after decoding succeeds, so a refused literal is always reported at its opening quote. That is exact for `f(1)`, where the offending character is the one at position 2. It is far less useful for an argument that holds a long JSON payload with one stray byte in the middle, because the position then points at the start of the payload.

Take `f("a", "b\q")`, with a real backslash before the `q`. The second literal opens at position 7 and the backslash is at position 9. At present the error reads "argument 2 is not a JSON text literal (at character 7)". What I want is that same text followed by ": the escape is unknown (at character 9)". For `f("a)`, the present error names argument 1 at position 2, and the new one adds ": its closing quote is missing".

The information is lost at `parseJson`, which returns an optional and does not throw, so the JSON library's own diagnosis never reaches this class. I could call the library's throwing parser here and reuse its exception text, but that would bypass the project's single parsing entry point. It would also put the library's wording and its own way of counting positions into our message. I prefer to keep `parseJson` as the decoder and work out the explanation locally.

The other tempting route is to decode the literal by hand in a single pass, which would yield both the value and the fault. I reject it because acceptance would then rest on a second implementation of JSON strings. The purpose of `ScriptCall` is that anything other than a plain call with string literals is refused, so the decision about what counts as a literal should stay where it is. The new walk therefore runs only after a refusal and affects nothing but the wording. If it finds no fault it returns an empty string, and the error is then exactly today's text.

To carry the explanation, `readTextLiteral` gains a second output parameter, `fault`, and `fail` gains an optional last parameter of the same name. When `fault` is empty, `fail` writes what it writes now, so the other calls to `fail` need no attention. When it is not empty, it follows the existing message after a colon. The position text moves into a small `place` helper, because both the opening position and the position of the fault need it, and they should look alike.

I keep the existing sentence and its position intact at the front, and do not move `m_at` to the fault. Code that looks for the beginning of the message still finds it, and the opening position still identifies the literal. A test that compares one of these errors in full would notice the longer text, so the expectations in `ScriptCallTests.cpp` still have to be checked for that. The web view also passes a `reason` to `parse`, and it probably just reports whatever text it receives.

The walk itself, `literalFault`, starts after the opening quote and stops at the closing quote that the scan already found. At each step it handles one unit: a control character, an escape or a UTF-8 sequence. A byte below 0x20 is a fault straight away, which covers a raw newline or tab inside the quotes. For `f("one` followed by a real line feed and `two")`, the added part is ": a control character is not escaped (at character 6)".

Escapes need the most care. After a backslash, JSON allows a quote, a backslash, a slash, one of the letters b, f, n, r and t, or `u` with four hex digits. Reading `m_text[at + 1]` is safe because the closing-quote scan skips the character after each backslash, so an escape that begins before `end` also has its second character before `end`. The walk stays in step with that scan because hex digits and UTF-8 continuation bytes are never backslashes.

For `\u`, `hexUnit` first checks that four characters remain before the closing quote, then uses `std::from_chars` in base 16 and requires it to stop exactly four characters later. For an unsigned target it accepts no sign and no `0x` prefix, so a malformed group cannot slip through as a number. That is why I need `<charconv>`.

Surrogates are the less obvious escape fault. `f("\ud83d")` has four valid hex digits, yet it encodes only half of a character, and JSON decoding to UTF-8 refuses it. The walk accepts a unit from 0xD800 to 0xDBFF only when another `\u` escape from 0xDC00 to 0xDFFF follows directly, and it then steps over all twelve characters. Otherwise it reports that a surrogate escape has no partner, here at character 3. A low half that comes first gets the same answer.

For raw bytes, `utf8Length` follows the standard well-formedness rules. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are invalid, and a sequence must fit before the closing quote. The second byte is further restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above the Unicode range. The remaining bytes must be continuation bytes. The position given is that of the lead byte where the bad sequence begins, and like the existing positions it is an index into the `std::string_view`, so it counts bytes from 0.

When a literal has several faults, only the first is named, which is enough to act on. A missing closing quote takes precedence over anything inside the literal, because without an end there is no slice to examine. The extra walk costs one linear pass over a refused literal and nothing on the successful path. It also runs when the caller passes no `error`, but threading that pointer further down just to save work on a failure is not worth it.

Tests should pin down one script per kind of fault and check both the unchanged beginning and the added ending: a missing quote, a raw line feed, an unknown escape, a short `\u`, a lone surrogate and a truncated UTF-8 sequence. `f(1)` should keep its current text exactly, since it has no opening quote and `fault` stays empty. A valid surrogate pair followed by a bad escape is also worth a case, because it shows that the walk steps over the pair and reports the later position.

@@ -2,14 +2,16 @@
  * Parses a script into one function call whose arguments are strings, walking the text once with a
  * cursor that only moves forward. Each step either consumes the expected piece and advances, or
  * stops in place so a failure can report where it happened. String arguments are found by scanning
- * for the closing quote and then decoded by the JSON reader. parse builds a fresh reader for each
- * script, so no state carries between calls.
+ * for the closing quote and then decoded by the JSON reader; a literal it refuses is walked once
+ * more, only to say what is wrong in it. parse builds a fresh reader for each script, so no state
+ * carries between calls.
  */
 #include "platform/web/ScriptCall.h"
 
 #include "platform/foundation/Json.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace platform {
 
@@ -38,8 +40,9 @@
             while (true) {
                 skipBlanks();
                 std::string argument;
-                if (!readTextLiteral(argument))
-                    return fail(error, "argument " + std::to_string(call.arguments.size() + 1) + " is not a JSON text literal");
+                std::string fault;
+                if (!readTextLiteral(argument, fault))
+                    return fail(error, "argument " + std::to_string(call.arguments.size() + 1) + " is not a JSON text literal", fault);
                 call.arguments.push_back(std::move(argument));
                 skipBlanks();
                 if (take(')'))
@@ -60,12 +63,12 @@
     }
 
 private:
-    std::optional<ScriptCall> fail(std::string* error, std::string reason) const
+    std::optional<ScriptCall> fail(std::string* error, std::string reason, const std::string& fault = {}) const
     {
         // The position is where reading stopped, counted from 0; for `f(1)` it is 2, the place of
-        // the 1.
+        // the 1. A fault found further inside the refused piece follows after a colon.
         if (error)
-            *error = std::move(reason) + " (at character " + std::to_string(m_at) + ")";
+            *error = std::move(reason) + place(m_at) + (fault.empty() ? std::string() : ": " + fault);
         return std::nullopt;
     }
 
@@ -90,6 +93,8 @@
     // but `1f()` fails.
     static bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
     static bool isNamePart(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+    static std::string place(std::size_t at) { return " (at character " + std::to_string(at) + ")"; }
 
     bool readName(std::string& name)
     {
@@ -104,7 +109,9 @@
 
     // Finds the literal's closing quote, then lets the JSON reader decode it,
     // which refuses bare control characters, bad escapes and broken UTF-8.
-    bool readTextLiteral(std::string& value)
+    // `fault` tells what is wrong in a refused literal; it stays empty when
+    // there is no opening quote.
+    bool readTextLiteral(std::string& value, std::string& fault)
     {
         if (m_at >= m_text.size() || m_text[m_at] != '"')
             return false;
@@ -113,17 +120,98 @@
         // a trailing backslash carries end past the text and the check below refuses it.
         while (end < m_text.size() && m_text[end] != '"')
             end += m_text[end] == '\\' ? 2 : 1;
-        if (end >= m_text.size())
-            return false;
+        if (end >= m_text.size()) {
+            fault = "its closing quote is missing";
+            return false;
+        }
         // The slice includes both quotes, so the JSON reader sees a whole string literal; the
         // cursor moves only after decoding succeeds.
         auto decoded = parseJson(m_text.substr(m_at, end - m_at + 1));
-        if (!decoded || !decoded->is_string())
-            return false;
+        if (!decoded || !decoded->is_string()) {
+            fault = literalFault(end);
+            return false;
+        }
         value = decoded->get<std::string>();
         m_at = end + 1;
         return true;
     }
+
+    // The first fault between the quotes at m_at and `end`, for a literal the JSON reader has
+    // refused. Only the wording of the error rests on this, never whether a script is accepted.
+    std::string literalFault(std::size_t end) const
+    {
+        auto at = m_at + 1;
+        while (at < end) {
+            if (byteAt(at) < 0x20)
+                return "a control character is not escaped" + place(at);
+            const char* fault = "the text is not valid UTF-8";
+            auto length = m_text[at] == '\\' ? escapeLength(at, end, fault) : utf8Length(at, end);
+            if (length == 0)
+                return fault + place(at);
+            at += length;
+        }
+        return {};
+    }
+
+    // The length of the escape at `at`, or 0 with the reason in `fault`. The scan for the closing
+    // quote skips whole escapes, so the character after the backslash is always before `end`.
+    std::size_t escapeLength(std::size_t at, std::size_t end, const char*& fault) const
+    {
+        if (m_text[at + 1] != 'u') {
+            fault = "the escape is unknown";
+            return std::string_view("\"\\/bfnrt").find(m_text[at + 1]) != std::string_view::npos ? 2 : 0;
+        }
+        auto unit = hexUnit(at + 2, end);
+        if (!unit) {
+            fault = "\\u is not followed by four hex digits";
+            return 0;
+        }
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return 6;
+        // A high surrogate counts only together with the low one escaped right after it.
+        if (*unit < 0xDC00 && m_text.substr(at + 6, 2) == "\\u") {
+            auto low = hexUnit(at + 8, end);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                return 12;
+        }
+        fault = "a surrogate escape has no partner";
+        return 0;
+    }
+
+    std::optional<unsigned> hexUnit(std::size_t at, std::size_t end) const
+    {
+        if (at + 4 > end)
+            return std::nullopt;
+        unsigned unit = 0;
+        const char* digits = m_text.data() + at;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+            return std::nullopt;
+        return unit;
+    }
+
+    // The length of the UTF-8 sequence at `at`, or 0 when it is broken or cut off by `end`.
+    std::size_t utf8Length(std::size_t at, std::size_t end) const
+    {
+        auto lead = byteAt(at);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + length > end)
+            return 0;
+        // These leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+        auto second = byteAt(at + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    unsigned char byteAt(std::size_t at) const { return static_cast<unsigned char>(m_text[at]); }
 
     std::string_view m_text;
     std::size_t m_at { 0 };
